The flag plasma has two routines that draw a band of rows, one portable and one for AVX2, and each carries its own copy of the whole band: setting up the sums, the shift of each row, the walk over the rows and the colour stores. The two-wave sum is also written out twice, for even and for odd positions. A change to the picture therefore has to be made twice, and the processor paths can drift apart. Please state each of these rules once, so that the paths differ only in how a row's indices are added up. Every frame must stay pixel for pixel the same.

The drawing code has two band procedures, `draw_flag_plasma_rows_avx2` and the portable body of `draw_flag_plasma_rows`. Both declare a `plasma_sums`, call `make_plasma_sums`, derive T as 20 times k, fetch each row's sums, work out a shift of 128y - 2T, and store colours through `store_eight`. The only real difference is that one adds the shift to sixteen sums at a time with `_mm256_add_epi16`, while the other adds it to eight sums in a scalar loop.

That makes the AVX2 procedure much larger than the part that needs AVX2. If someone alters the shift or the way a row is stored, they have to remember both bodies, and a mistake in one shows only on processors that take that path. A further vector path would need a third copy of the same walk.

I therefore cut at the row's indices. A function type, `plasma_indexer`, takes a row's sums, its 16-bit shift and a buffer for 320 indices. `index_plasma_row` fills that buffer in plain C++, and `index_plasma_row_avx2` fills it with the same intrinsics as today. `draw_flag_plasma_rows` picks one of them at the start of the band and then runs the single remaining body, including the colour stores.

I also considered a template over the path, with the whole band instantiated twice. It would state the body once, but one instantiation would have to carry the AVX2 target attribute and the other would not, which is awkward to express on a single template. A function pointer avoids that, and its cost is one indirect call per row of 320 pixels, which is probably negligible beside the 320 lookups of that row. I have not measured it. The colour lookups are scalar on both paths already, so they lose no vector code by moving into the shared body.

The sums have the same kind of repetition on a smaller scale. `make_plasma_sums` spells out the lookups at 2T + 64j and 4T - 64j once for the even j and again with j + 1 for the odd one. A small `plasma_sum(T, j)` holds that formula, and the loop calls it for j and for j + 1. The unsigned arithmetic, the mask with 0xFFFF and the narrowing to `uint16_t` are kept exactly, because the wrap at 16 bits is part of the picture.

The offset y0 / 2 is also scattered: it appears three times in the loop of `make_plasma_sums` and once more in `plasma_row_sums`, which needs y0 passed in only for that purpose. I store it in the sums as `first_pair`, so the arrays carry their own starting point and `plasma_row_sums` takes just the row. The comment above the struct has to change with it. It speaks of a `first_j` that the struct does not have, and it says that row y starts at `even[y / 2]` or `odd[y / 2]`, which holds only for a band whose y0 / 2 is 0.

One frame's top-left pixel shows that the arithmetic is unchanged. For k = 0, y = 0 and x = 0, T and j are both 0, so both lookups read entry 0 of the wave table, which is 32768. Their sum is 65536, which becomes 0 in 16 bits, and the shift is 0, so the colour comes from `plasma_colours[0]`. Today that sum is built from `even_a` and `even_b`. In the new form `plasma_sum(0, 0)` returns the same 0, and either indexer adds the same shift of 0.

A band that starts on an odd row is the more delicate case. Take k = 1 and a band with y0 = 25. T is 20, so row 25 has a shift of 3200 - 40 = 3160, and 25 / 2 is 12. Today row 25 starts at `odd[12 - 12]`, which is `odd[0]`, and row 26 starts at `even[13 - 12]`, which is `even[1]`. With `first_pair` equal to 12 both rows start at the same elements. `odd[0]` holds the sum for j = 25 in both versions, read from wave entries 40 + 1600 = 1640 and 80 - 1600, which wraps to 64016.

The index buffer needs some care. The portable path has a buffer of eight entries today, while the AVX2 path has a full row aligned to 32 bytes because it writes with `_mm256_store_si256`. The shared body uses the full aligned row for both, and the comment on `plasma_indexer` states the alignment as a requirement on `indices`. SCREEN_WIDTH is 320, a multiple of 16, so the vector loop writes exactly the row and no more.

The choice of path keeps its present timing. `cpu_vector_path` is still asked once per band, inside the same x86-64 guard, so `cpu_use_path` goes on working for the scene. On other processors the guard leaves `index_plasma_row` as the only indexer. The signature of `draw_flag_plasma_rows` stays as it is, because `rows_run` expects a procedure taking k, y0 and y1.

A test should pin down that the paths agree: draw the same frame with `CPU_PORTABLE` and, where the processor allows it, with `CPU_AVX2`, and compare all 64000 pixels. Repeating this with 1 and 8 threads is worthwhile, since 8 bands of 25 rows give bands that start on odd rows and so exercise `first_pair`. Frame 0 and a late frame such as 199 would cover both a zero and a large T. Such a test goes through `draw_flag_plasma_frame` and needs nothing new from the scene.

@@ -14,30 +14,35 @@
 // alone, so a frame has 838 sums, not 64000. The index is then that sum plus 128y - 2T, and its colour
 // is one lookup in plasma_colours. Everything wraps at 16 bits.
 
-// The frame's sums for y + 2x = j, from first_j on: even j in even[], odd j in odd[], so that each row
-// reads its sums one after the other (row y from even[y / 2] or odd[y / 2] on).
+// A band's sums for y + 2x = j, in pairs from pair first_pair on: j = 2n in even[n - first_pair],
+// j = 2n + 1 in odd[n - first_pair], so that each row reads its sums one after the other.
 enum { PLASMA_SUMS = SCREEN_HEIGHT - 1 + 2 * (SCREEN_WIDTH - 1) + 1 };
 struct plasma_sums {
+  int first_pair;
   uint16_t even[PLASMA_SUMS / 2 + 16], odd[PLASMA_SUMS / 2 + 16];
 };
+
+// The sum of the two waves for y + 2x = j at frame counter T.
+static uint16_t plasma_sum(uint32_t T, uint32_t j) {
+  const uint32_t a = uint32_t(wave_table[(2u * T + 64u * j) & 0xFFFF]);
+  const uint32_t b = uint32_t(wave_table[(4u * T - 64u * j) & 0xFFFF]);
+  return uint16_t(a + b);
+}
 
 // The sums rows y0 <= y < y1 read: j from y0 to y1 - 1 + 638, in whole pairs.
 static void make_plasma_sums(int k, int y0, int y1, plasma_sums *sums) {
   const uint32_t T = 20u * uint32_t(k);
-  for (int n = y0 / 2; 2 * n <= y1 - 1 + 2 * (SCREEN_WIDTH - 1); n++) {
+  sums->first_pair = y0 / 2;
+  for (int n = sums->first_pair; 2 * n <= y1 - 1 + 2 * (SCREEN_WIDTH - 1); n++) {
     const uint32_t j = uint32_t(2 * n);
-    const uint32_t even_a = uint32_t(wave_table[(2u * T + 64u * j) & 0xFFFF]);
-    const uint32_t even_b = uint32_t(wave_table[(4u * T - 64u * j) & 0xFFFF]);
-    const uint32_t odd_a = uint32_t(wave_table[(2u * T + 64u * (j + 1)) & 0xFFFF]);
-    const uint32_t odd_b = uint32_t(wave_table[(4u * T - 64u * (j + 1)) & 0xFFFF]);
-    sums->even[n - y0 / 2] = uint16_t(even_a + even_b);
-    sums->odd[n - y0 / 2] = uint16_t(odd_a + odd_b);
+    sums->even[n - sums->first_pair] = plasma_sum(T, j);
+    sums->odd[n - sums->first_pair] = plasma_sum(T, j + 1);
   }
 }
 
-static const uint16_t *plasma_row_sums(const plasma_sums *sums, int y, int y0) {
+static const uint16_t *plasma_row_sums(const plasma_sums *sums, int y) {
   const uint16_t *half = y % 2 ? sums->odd : sums->even;
-  return half + (y / 2 - y0 / 2);
+  return half + (y / 2 - sums->first_pair);
 }
 
 // Eight colours gathered into one 64-bit store: single byte stores, not the lookups, are what cost most.
@@ -47,45 +52,42 @@
   std::memcpy(out, &eight, 8);
 }
 
+// Fills a row's 320 indices: its sums plus the row's shift, wrapped at 16 bits. This is all that differs
+// between the processor paths; indices must be aligned to 32 bytes.
+typedef void (*plasma_indexer)(const uint16_t *row_sums, uint16_t shift, uint16_t *indices);
+
+static void index_plasma_row(const uint16_t *row_sums, uint16_t shift, uint16_t *indices) {
+  for (int x = 0; x < SCREEN_WIDTH; x++) indices[x] = uint16_t(row_sums[x] + shift);
+}
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 // A row's indices summed sixteen at a time in 16 bits, which is their wrap; the lookups stay scalar,
 // which on this kind of processor beats a gather from a table that sits in the first-level cache.
-__attribute__((target("avx2"))) static void draw_flag_plasma_rows_avx2(int k, int y0, int y1) {
+__attribute__((target("avx2"))) static void index_plasma_row_avx2(const uint16_t *row_sums, uint16_t shift,
+                                                                  uint16_t *indices) {
+  const __m256i shifts = _mm256_set1_epi16(int16_t(shift));
+  for (int x = 0; x < SCREEN_WIDTH; x += 16) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row_sums + x));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(indices + x), _mm256_add_epi16(s, shifts));
+  }
+}
+#endif
+
+static void draw_flag_plasma_rows(int k, int y0, int y1) {
+  plasma_indexer index_row = index_plasma_row;
+#if defined(__x86_64__)
+  if (cpu_vector_path() == CPU_AVX2) index_row = index_plasma_row_avx2;
+#endif
   plasma_sums sums;
   make_plasma_sums(k, y0, y1, &sums);
   const uint32_t T = 20u * uint32_t(k);
   alignas(32) uint16_t indices[SCREEN_WIDTH];
   for (int y = y0; y < y1; y++) {
-    const uint16_t *row_sums = plasma_row_sums(&sums, y, y0);
-    const __m256i shift = _mm256_set1_epi16(int16_t(uint16_t(128u * uint32_t(y) - 2u * T)));
-    for (int x = 0; x < SCREEN_WIDTH; x += 16) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row_sums + x));
-      _mm256_store_si256(reinterpret_cast<__m256i *>(indices + x), _mm256_add_epi16(s, shift));
-    }
+    index_row(plasma_row_sums(&sums, y), uint16_t(128u * uint32_t(y) - 2u * T), indices);
     uint8_t *row = frame_buffer + y * SCREEN_WIDTH;
     for (int x = 0; x < SCREEN_WIDTH; x += 8) store_eight(row + x, indices + x);
-  }
-}
-#endif
-
-static void draw_flag_plasma_rows(int k, int y0, int y1) {
-#if defined(__x86_64__)
-  if (cpu_vector_path() == CPU_AVX2) return draw_flag_plasma_rows_avx2(k, y0, y1);
-#endif
-  plasma_sums sums;
-  make_plasma_sums(k, y0, y1, &sums);
-  const uint32_t T = 20u * uint32_t(k);
-  uint16_t indices[8];
-  for (int y = y0; y < y1; y++) {
-    const uint16_t *row_sums = plasma_row_sums(&sums, y, y0);
-    const uint32_t shift = 128u * uint32_t(y) - 2u * T;
-    uint8_t *row = frame_buffer + y * SCREEN_WIDTH;
-    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
-      for (int b = 0; b < 8; b++) indices[b] = uint16_t(row_sums[x + b] + shift);
-      store_eight(row + x, indices);
-    }
   }
 }
 
